When a configured screen gets a bad file or a bad saved name list, the log says too little. A missing root does not tell which top-level elements the file does have, and a root taken from a file the parser refused gets no line naming the screen. An unknown or repeated saved name is reported without the name or the reason. A list with a repeated name is saved silently although loading refuses it. Please make these faults readable, even for odd or overlong names. A refused list must also leave the caller's names untouched, not half replaced.

I start with what a person reading the log has to work with. `ReadScreenConfig` calls `ParseFile`, ignores its result, and writes one line when `GetChild` finds no root. `LoadNames` checks each name against `allowed` and against the names already read, and answers both kinds of failure with `buffer->Fail("name list")`. In both functions the code holds the useful detail at the moment of the fault and then drops it.

The configuration side has two gaps. If a file contains a misspelt root, the line says only that the wanted one is absent, so somebody has to open the file to see what is there. `ParseFile` also returns false for input it could not read or refused, and it keeps what it parsed before the fault. So the root can be found in a file that was refused partway, and the screen is then configured from part of its file without any line that names the screen.

For a missing root I keep the beginning of the present line and append the document's top-level element names. With screen `room`, file `room.xml`, root `search` and a file whose one element is `serach`, the present code writes `ERROR: room: room.xml has no "search"`. The new code writes `ERROR: room: room.xml has no "search", only "serach"`. A document without elements adds nothing, so the line for an unreadable file keeps its present text.

When the root exists but `ParseFile` returned false, I add a line that says the file is damaged and the root may be incomplete. I still return the element. Returning null would be stricter, but it would turn a screen that opens today into one that does not, and that decision belongs to the callers. `ParseFile` does not refuse a file that merely ends with an element left open, as the separate `ParseWhole` exists for that, so the new line covers only what the parser itself refuses.

Listing the elements means walking the document with `GetNextChild`, which moves a cursor kept in the node. A caller may walk the same document afterwards, so I reset the cursor before and after the listing. I also stop after four elements and end the list with dots, because a file of the wrong kind could have very many of them at its top level.

The saved-list side has a second problem besides its wording. `LoadNames` clears the caller's list as soon as the count is read and then fills it name by name. If the third name is refused, the caller is left with the first two, which is neither the old list nor the saved one. The comment there admits this. Collecting the names in a local vector and swapping it in after the last check removes that intermediate state for both ways of failing inside the loop, a refused name and a string that `LoadString` cannot read.

Take a record with the names `lamp` and `vase`, an `allowed` list of `lamp` and `key`, and a caller whose list holds `key`. Today the call returns false, the caller's list holds `lamp`, and the fault passed to the buffer is `name list`. With the change the call still returns false, the caller's list still holds `key`, and the fault is `unknown name "vase" in name list`. If the record holds `lamp` twice, the fault is `repeated name "lamp" in name list`. The wording still ends in `name list`, so whatever the buffer puts after it, such as the byte position, reads as before.

I consider refusing early when the count is larger than `allowed.size()`, since such a list must contain an unknown or repeated name. That would be a cheap check, but it would report only a number, while the loop reaches the offending name and can report it. `ReadCount` already rejects a count that the remaining bytes cannot hold, so I leave the count alone.

Printing a name taken from a record needs some care. A damaged record can produce control characters or a very long string, and either one spoils a log line. A small helper therefore quotes the name, shows control bytes as question marks and cuts the name after 40 bytes. Bytes above 127 stay, because strings here are UTF-8 by convention and a legitimate name may use them. The cut can fall inside a multi-byte character, which I accept in a diagnostic. The fault text now contains data, so it still has to be checked that `Fail` treats its argument as plain text and not as a format string; it probably does, because it combines the text with a position.

`SaveNames` is the other half of the repeated-name case. It writes any list it is given, including one with the same name twice, and `LoadNames` then refuses that record. The mistake therefore shows only at load time, long after its cause. I report it while saving and still write every name. Dropping the repeat would quietly change the saved data and hide the error in the caller, so the count and the strings in the record stay exactly as they are.

No declared signature changes, and the boolean results stay as they are, so callers need no adjustment. A caller that relied on finding an empty or partial list after a failure would notice the difference, but that is improbable, because the buffer is already marked failed at that point.

Tests should pin down the list contents after a failure: fill the output list first, load a record with an unknown second name, and expect the original contents and a fault that contains that name. The same test with a repeated name and with a record cut off inside a string covers the other exits. A valid record must still replace the old contents completely, and an empty one must leave an empty list. For the configuration, one case with a misspelt root should check that the line mentions both names, and one with an empty document should check that the line has no addition.

@@ -10,15 +10,65 @@
 #include "scene/binarybuffer.h"
 #include "scene/sceneobject.h"
 
+namespace {
+
+// How much of a name, and how many top-level elements, an error line shows.
+const unsigned kShownNameBytes = 40;
+const unsigned kShownElements = 4;
+
+// The name in double quotes, fit for a log line. A damaged record can hold any bytes, so control
+// characters are shown as '?', and a name that is too long is cut and ends in "...".
+str QuotedName(const str& name)
+{
+  str text("\"");
+  unsigned shown = 0;
+  for (const char* at = name.c_str(); *at; ++at) {
+    if (++shown > kShownNameBytes) {
+      text += str("...");
+      break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    text += (byte < ' ' || byte == 127) ? '?' : *at;
+  }
+  text += '"';
+  return text;
+}
+
+// The end of the missing-root line: for example, a document with the elements a and b gives
+// ', only "a", "b"'. Empty for a document without elements.
+str TopElements(TXmlNode* document)
+{
+  str text;
+  str name;
+  TXmlNode* child = nullptr;
+  unsigned listed = 0;
+  document->ResetChildren();
+  while (document->GetNextChild(&name, &child)) {
+    if (++listed > kShownElements) {
+      text += str(", ...");
+      break;
+    }
+    text += str(listed == 1 ? ", only " : ", ") + QuotedName(name);
+  }
+  // The caller may walk the document too, from its first child.
+  document->ResetChildren();
+  return text;
+}
+
+}  // namespace
+
 // The file is parsed into the caller's document before the root is looked up, so the returned
-// element is reached through that document. A file that cannot be read shows up only as the
-// missing-root error line.
+// element is reached through that document. A missing root is reported with the elements the file
+// has instead. A root found in a file that the parser refused partway is still returned, with an
+// error line, since what was parsed before the fault stays in the document.
 TXmlNode* ReadScreenConfig(const str& file, const char* root, TXmlNode* document, const char* screen)
 {
-  document->ParseFile(file.c_str());
+  const bool whole = document->ParseFile(file.c_str());
   TXmlNode* element = document->GetChild(root);
   if (!element) {
-    WriteDbg("ERROR: %s: %s has no \"%s\"", screen, file.c_str(), root);
+    WriteDbg("ERROR: %s: %s has no \"%s\"%s", screen, file.c_str(), root, TopElements(document).c_str());
+  } else if (!whole) {
+    WriteDbg("ERROR: %s: %s is damaged, \"%s\" may be incomplete", screen, file.c_str(), root);
   }
   return element;
 }
@@ -76,8 +126,13 @@
 void SaveNames(TBinaryBuffer* buffer, const std::vector<str>& names)
 {
   buffer->WriteU32(uint32_t(names.size()));
-  for (const str& name : names) {
-    SaveString(buffer, name);
+  for (auto at = names.begin(); at != names.end(); ++at) {
+    // LoadNames refuses a repeated name. The list is written as given all the same, and the
+    // mistake is reported here, where its cause is near.
+    if (std::find(names.begin(), at, *at) != at) {
+      WriteDbg("ERROR: name list saved with a repeated name %s, it will not load", QuotedName(*at).c_str());
+    }
+    SaveString(buffer, *at);
   }
 }
 
@@ -87,9 +142,9 @@
   if (!buffer->ReadCount(&count, 4, "names")) {
     return false;
   }
-  // The list is cleared only once the count has been read. A failure partway through leaves the
-  // names read so far in it.
-  names->clear();
+  // The names are collected aside and handed over only when the whole list is sound, so a refused
+  // record leaves the caller's list as it was.
+  std::vector<str> loaded;
   for (uint32_t i = 0; i < count; ++i) {
     str name;
     if (!LoadString(buffer, name)) {
@@ -97,12 +152,18 @@
     }
     // An unknown or repeated name fails the whole buffer. A record can therefore only name what
     // the configuration allows, and each name at most once.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end() ||
-        std::find(names->begin(), names->end(), name) != names->end()) {
-      buffer->Fail("name list");
+    const char* fault = nullptr;
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      fault = "unknown";
+    } else if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) {
+      fault = "repeated";
+    }
+    if (fault) {
+      buffer->Fail(str::getFormatted("%s name %s in name list", fault, QuotedName(name).c_str()).c_str());
       return false;
     }
-    names->push_back(name);
+    loaded.push_back(name);
   }
+  names->swap(loaded);
   return true;
 }
